An output counts as written as soon as its handle closes without error, though its bytes may still be only in the system's cache. If the machine stops or the disk loses them a moment later, the run has already reported success over an empty or damaged nodelist file. Users who need certainty should be able to set GRIMVALE_SYNC: with "data", closing an output waits for its bytes to reach the disk; with "full", opening one also makes its name durable. A failed sync must count as a failed output. Left unset, nothing changes.

Both close functions in this code do the same thing for a file handle. They call flush(), then ::close(fd_), then return !failed_. Neither asks the system to bring the data to the disk. On Linux a successful close only says that the handle is gone, and the bytes may stay in the page cache for some time after it.

So the true that a caller gets from close() means that no write or close reported an error. It does not mean that the file would survive a power cut. A disk that fails during the later write-back cannot be reported either, because by then nobody holds the handle. The header promises that TextOutput::close() gives false when anything written was lost, and this is the one kind of loss that the present lines cannot detect.

The file's name has the same problem. BinaryOutput::create removes any old file and then makes a new one with dos::open, and TextOutput::open creates the file if it is absent. Both changes are made to the directory, and syncing the file's bytes does not necessarily make the directory entry durable. A complete answer therefore has two parts, one for the bytes and one for the name.

Waiting for the disk can be slow, and most runs can simply be repeated, so I do not want to impose it. An environment variable suits the program, because DOS_FAULT and the DOSDRIVE_X mappings are already set that way. It also lets every output follow one setting without a new parameter on open() or create(), whose signatures other files depend on. I call it GRIMVALE_SYNC, with the values none, data and full. Unset and empty mean none.

I separate data from full because they cost different amounts and fail for different reasons. With data there is one sync per output, made at close. With full there is a directory sync for each output as well, and dos::sync_directory has to be able to open the directory. In a directory where the user may create files but not list them, full probably makes the open fail while data still works. Someone in that position should be able to keep the protection for the bytes.

The sync of the bytes belongs between flush() and ::close(fd_), since it needs both the last block written and the handle still open. I make it only while failed_ is false. Once a write has been lost the output is already a failure, and waiting for the disk to store an incomplete file gains nothing. If the sync fails, failed_ becomes true, and the existing return statement carries the result to the caller.

The name has to be synced when the output is opened, because close() has no name to work from and these classes keep none. This order is safe: the directory entry becomes durable first, and the contents follow when the output closes. In create() the one directory sync comes after both the removal and the creation, so it covers both. I put dos::open and this sync into one helper, open_output, so that open() and create() cannot drift apart.

If the directory sync fails, open_output closes the handle, restores errno from the sync and gives -1. Both callers already treat a negative handle as a failed open, and they take no block in that case. Callers such as the run driver test the result of create(), so they need no new check. The new empty file stays behind, and I accept that, because the old contents are gone by then and deleting the name would be one more directory change that is not durable.

For the syncs I use dos::fault::fsync and dos::sync_directory instead of the bare system call. The fault seam counts both and can make a chosen one fail, which is the only practical way to test a lost write-back. Calling ::fsync directly would work in production but would leave this path outside DOS_FAULT. I also considered a single dos::fault::syncfs at the end of a run, but that would need a place in the driver, and a failure could not be tied to one output.

Some handles cannot be synced at all. The DOS layer lets an output be a device, and fsync on a special file may give EINVAL or EROFS. That says nothing about lost data, so neither error counts as a failure. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, fails the output. The seam can only inject ENOSPC, EIO and EACCES, so the tolerated errors cannot hide an injected one.

Take GRIMVALE_SYNC=data together with DOS_FAULT=fsync:1:EIO, and a BinaryOutput that is created, given three bytes and closed. Under the present lines no sync is made, so close() returns true. Under the new lines the bytes are flushed, the first sync fails with EIO, failed_ becomes true and close() returns false. With GRIMVALE_SYNC=full and the same DOS_FAULT, the first sync is the one for the directory, so create() itself returns false.

The directory is taken from the resolved native path. For NODELIST.DAT, which probably resolves to a path without a slash, the directory is the empty string, which sync_directory takes as the current one. For /data/NODELIST.DAT it is /data, and for /NODELIST.DAT the slash is at position 0, so I keep one character and pass "/". Without that case a file in the root would sync the current directory instead. When the output name is a symbolic link, the directory synced is the one that holds the link.

The variable is read once, when the first output has been opened, and the mode then holds for the whole process, so an output cannot be opened under one mode and closed under another. A value that is not understood is reported once on standard error and treated as none, which is how DOS_FAULT deals with a bad value. A TextOutput that writes through a stream returns from close() before the sync, so it is unaffected. Since the destructors also call close(), an output abandoned on an error path is synced too, which costs a little time and does no harm.

A test should set the variable before the process opens any output, so each mode needs a process of its own. It should check that dos::fault::syncs_counted() stays at 0 when the variable is unset, and that one output gives one sync under data and two under full. It should also check that an injected failure turns close() false under data and create() false under full. Finally, a write that fails under DOS_FAULT=fail:1:ENOSPC with data set should make close() return false with no sync counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/dos_file.h"
 #include "common/dos_path.h"
@@ -103,6 +106,90 @@
   return region;
 }
 
+// The environment variable GRIMVALE_SYNC, read once when the first output has
+// been opened, chooses how far an output is brought to the disk before it
+// counts as written:
+//
+//   GRIMVALE_SYNC=none  (or unset, or empty) not at all: the system writes the
+//                       bytes back in its own time, and a loss after the close
+//                       goes unnoticed.
+//   GRIMVALE_SYNC=data  closing an output waits until its bytes are on the
+//                       disk; the close fails when they cannot be put there.
+//   GRIMVALE_SYNC=full  as data, and opening an output also waits until its
+//                       name is on the disk; the open fails when it cannot be
+//                       put there.
+//
+// A value that cannot be read is reported once on standard error and ignored.
+// The syncs go through the fault seam, so DOS_FAULT=fsync:K:ERRNO reaches them.
+enum class SyncMode {
+  kNone,
+  kData,
+  kFull,
+};
+
+SyncMode read_sync_mode() {
+  const char* const value = std::getenv("GRIMVALE_SYNC");
+  if (value == nullptr) return SyncMode::kNone;
+  const std::string_view mode(value);
+  if (mode.empty() || mode == "none") return SyncMode::kNone;
+  if (mode == "data") return SyncMode::kData;
+  if (mode == "full") return SyncMode::kFull;
+  std::fprintf(stderr, "GRIMVALE_SYNC=%s is not none, data or full: ignored\n", value);
+  return SyncMode::kNone;
+}
+
+SyncMode sync_mode() {
+  static const SyncMode mode = read_sync_mode();
+  return mode;
+}
+
+// Whether a sync failed only because there is nothing to sync: an output may
+// be a device, and some file systems do not sync a directory. No data is lost.
+bool cannot_sync(int error) {
+  return error == EINVAL || error == EROFS;
+}
+
+// Waits until the bytes written to the handle are on the disk, where the mode
+// asks for it. False with errno set when they may be lost.
+bool sync_bytes(int fd) {
+  if (sync_mode() == SyncMode::kNone) return true;
+  while (dos::fault::fsync(fd) != 0) {
+    if (errno != EINTR) return cannot_sync(errno);
+  }
+  return true;
+}
+
+// Waits until the directory of an output just opened is on the disk, and with
+// it the output's name and the deletion of an old file. False with errno set
+// when that fails.
+bool sync_name(std::string_view name) {
+  const std::optional<std::string> native = dos::resolve(name);
+  if (!native) {
+    errno = ENOENT;
+    return false;
+  }
+  // Empty for the current directory; the root keeps its slash.
+  const std::size_t slash = native->rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : native->substr(0, std::max<std::size_t>(slash, 1));
+  while (!dos::sync_directory(directory)) {
+    if (errno != EINTR) return cannot_sync(errno);
+  }
+  return true;
+}
+
+// Opens an output for writing, created or truncated, its name made durable
+// where the mode asks for it. The handle, or -1 with errno set.
+int open_output(std::string_view name) {
+  const int fd = dos::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return -1;
+  if (sync_mode() != SyncMode::kFull || sync_name(name)) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // of the sync, not of the close
+  return -1;
+}
+
 }  // namespace
 
 void OutputBlock::acquire() {
@@ -128,7 +215,7 @@
 bool TextOutput::open(std::string_view name) {
   close();
   failed_ = false;
-  fd_ = dos::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  fd_ = open_output(name);
   if (fd_ < 0) return false;
   // Larger blocks than a stream's default: the lists run to megabytes.
   block_.acquire();
@@ -223,6 +310,8 @@
   }
   if (fd_ < 0) return !failed_;
   flush();
+  // After a lost write the text is incomplete: not worth waiting for.
+  if (!failed_ && !sync_bytes(fd_)) failed_ = true;
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   block_.release();
@@ -233,7 +322,7 @@
   close();
   failed_ = false;
   dos::remove(name);
-  fd_ = dos::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  fd_ = open_output(name);
   if (fd_ >= 0) block_.acquire();
   used_ = 0;
   return fd_ >= 0;
@@ -282,6 +371,8 @@
 bool BinaryOutput::close() {
   if (fd_ < 0) return !failed_;
   flush();
+  // After a lost write the records are incomplete: not worth waiting for.
+  if (!failed_ && !sync_bytes(fd_)) failed_ = true;
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   block_.release();
